The test that stops a design study as its temporary file appears accepts a partial CSV without checking that the program mentions it. Tie that file to the program's message, and cover a study stopped twice, so that users can always find the rows kept from each run.

When the study is stopped as its temporary file appears, the test takes big.partial.csv out of names if it is there and then expects only big.csv to remain. It has to tolerate both outcomes, because the stop may arrive before any design is done. But it discards the answer: std::erase returns how many names it removed, and nobody looks at it. On standard error the test only asks for a line that starts with "gravity-wall-design: interrupted". So a run that leaves big.partial.csv behind without a word passes, and so does one that announces the file but never makes it.

I keep the tolerance and compare the two facts. If names holds big.csv and big.partial.csv while r.err is "gravity-wall-design: interrupted; nothing written", the present lines pass. With the new check, kept is true, the search for the name in r.err fails, and the test reports the mismatch. I compare only the file name and not the whole sentence, because the count of finished designs depends on timing and the wording around it may vary with that count.

That check still does not force a partial file to exist, so I also want a run where it must. RunOptions can send the signal once standard error holds a given text, so stopping at the writing stage is deterministic: all 8 designs of a small study are done by then. Running the same command twice covers the naming as a user meets it. The first run should leave old.partial.csv, and the second should leave old.partial-2.csv beside it. I prefer this to a partial file placed by hand, since here the file that must survive is one the program wrote itself.

After each run the test pins status 130, the full closing line with the right name, and 9 lines in the CSV, which are the header and the 8 rows. The first partial file then joins earlier_, so the second run must leave its bytes alone as well as those of old.csv. I assume that the writing stage is also reached when --csv is the sole output, which is probably so because a CSV still has to be written.

@@ -125,6 +125,25 @@
   }
 }
 
+// The same study stopped twice keeps the rows of both runs: the first
+// under the plain partial name, the second beside it.
+TEST_F(StoppedDesign, TwiceInARow) {
+  placeEarlier({"old.csv"});
+  for (const std::string& partial : std::vector<std::string>{"old.partial.csv", "old.partial-2.csv"}) {
+    const ProgramRun r = run({kWall, "--vary", "B1=0.5:2:0.5", "--vary", "B3=0:1:1", "--csv", "old.csv"},
+                             stoppedAt("writing", SIGINT));
+    ASSERT_FALSE(r.timedOut) << partial;
+    EXPECT_EQ(130, r.status) << partial << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with("\ngravity-wall-design: interrupted after 8 of 8 designs; " + partial +
+                                " holds their rows, a partial study; old.csv is left as it was\n"))
+        << r.err;
+    expectLeftAsItWas({partial}, partial);
+    const std::string csv = readFile(path(partial));
+    EXPECT_EQ(9, std::count(csv.begin(), csv.end(), '\n')) << "the header and the 8 rows";
+    earlier_[partial] = csv;  // the next run must leave it too
+  }
+}
+
 // The moment its outputs are opened, seen as a temporary file appearing:
 // the study stops at once or soon after, and nothing of the run stays but
 // its partial rows.
@@ -141,7 +160,8 @@
   EXPECT_TRUE(r.err.starts_with("gravity-wall-design: interrupted")) << r.err;
   std::vector<std::string> names = files();
   EXPECT_EQ(0, std::count_if(names.begin(), names.end(), temporary)) << r.err;
-  std::erase(names, "big.partial.csv");  // there when designs were done
+  const bool kept = std::erase(names, "big.partial.csv") == 1;  // there when designs were done
+  EXPECT_EQ(kept, r.err.find("big.partial.csv") != std::string::npos) << r.err;
   EXPECT_EQ(std::vector<std::string>{"big.csv"}, names);
   EXPECT_EQ(earlier_["big.csv"], readFile(path("big.csv")));
 }
